The command line code states several of its rules more than once. That an option works only with --run is written into its help text and again in a separate list that --check consults, so a new option can easily be documented one way and treated another. The number checks for --max-steps and --max-memory are near copies, and every refusal has to be handed the same usage line. Please have each of these rules stated in one place. The help text, messages, accepted values and order of the checks must stay exactly as they are.

The options table holds names, a value placeholder and a description for each option, and it is meant to be the single source for the parser and the help. One fact about an option is missing as data, though: which mode it belongs to. The rows for vars, png, max-steps and max-memory say it in German prose with the prefix "mit --run: ", and the rows for json and forbid-attribute-assignment begin with "mit --run oder --check: ". No code can use that prose.

ParseCommandLine therefore repeats the fact. When check is set, it loops over the literal names "vars", "png", "max-steps" and "max-memory" and refuses the first one that is set. Suppose someone adds a fifth option for --run to the table with the right prefix but forgets this list. The parser then knows the option, the help says it needs --run, and --check accepts it without a word. Nothing in the build would point at the mismatch.

The second repetition is the reading of numbers. The max-steps block and the max-memory block each declare end, clear errno, call std::strtoll and test the same four conditions: empty text, trailing characters, a non-zero errno and a value below 1. The memory block adds only an upper bound, n > MaxMiB. The comment explaining why errno is cleared stands in the first block alone, so a reader of the second has to find it elsewhere.

The third is smaller but runs through the whole function. The refuse lambda takes a usage argument, and all nine calls pass the same local variable usage, which is set once from run. The parameter suggests a choice that no call ever makes. It exists only because the lambda is defined above the lines that determine run and check.

For the first point I give each row a Scope of type TScope, with the values Mode, RunOnly and Headless. Mode covers run, check, version and help, which choose what the program does. RunOnly covers the four options of --run, and Headless the two that both modes share. The descriptions lose their prefix, and a small function Described puts it back from the scope. The --check test then walks the table and looks for RunOnly, so the sentence in the help and the refusal come from the same field.

A plain bool for the --run options would be enough for the refusal, but not for the help, because the two options shared by --run and --check have a prefix of their own. I also considered testing whether a description starts with "mit --run: ". That would avoid a new field, but it would make the parser depend on German wording, and rephrasing a help line could then change which options are accepted.

The order of refusals has to survive. The present list runs vars, png, max-steps, max-memory, and the table has those rows in the same order, so the first match is the same. For "zak --check a.zak --png bilder --vars", the present loop finds vars first and refuses with "--vars gilt nur mit --run.". The new loop skips run and check, whose scope is Mode, and reaches vars before png, so it gives the same message. Each of the four rows has a single name, so Names.first() is exactly the string that was in the list.

The help has to stay identical character for character, because main.cpp prints HelpText() directly. The wrapping loop splits the description at spaces and places word after word. Described returns the same full string as before, for instance "mit --run: " followed by "zeigt danach die Variablen Zeile für Zeile", so the loop receives the same words and breaks the lines at the same points. The option registration also uses Described, so the parser gets the same description texts that it has now.

For the numbers, ReadCount takes the text and a maximum and returns a std::optional<long long>. It holds the five conditions once, together with the errno comment. I leave the messages in ParseCommandLine because they really differ: --max-steps asks for "eine positive ganze Zahl", while --max-memory names its range. A helper that also built the messages would need the wording passed in and would save very little.

The step count has no upper limit of its own, so it passes std::numeric_limits<long long>::max(), and the comparison with max can never reject a value there. An overflow is still caught by errno, as today. With "--max-steps 12x", std::strtoll stops at the x, so both versions refuse with the text ending in "sein: 12x". With "--max-memory 2000000", the number parses cleanly but exceeds 1048576, and both versions refuse with "von 1 bis 1048576 sein: 2000000". With "--max-memory 1048576", both accept, because the comparison is strictly greater than the maximum.

An optional is better here than returning 0 for a bad value. Zero would work, since no valid count is below 1, but each call would have to know that convention. The new includes are limits and optional. The headers already use inline constexpr variables and std::string_view, so the language version is recent enough for std::optional.

For the usage line, I move refuse below the point where run and check are known and let it set line.Usage itself. Nothing between its present position and that point uses it: help, version and the IDE case all return line directly. When both modes are given, run is true, so the usage remains that of --run, as it is today. The lambda still returns a copy of line, so a refusal after File or Vars has been filled in carries those values just as before. The comment at the top of the file needs correcting as well, because the table no longer feeds only the parser and the help.

I leave the two usage strings alone. They list the options of each mode too, so generating them from the table is tempting. However, the usage for --run puts --json directly after --vars, while the table has it after max-memory, so a generated line would come out in a different order. Keeping the text would need a second ordering, which is worse than the literal.

Tests should compare the complete HelpText() with its present output, since a lost space in a prefix could shift a line break. They should also check each of the four --run options after --check, and the case with two of them, where the table order decides which is named. For the numbers, the useful values are 1, 0, an empty value, 12x and one too large for long long, plus 1048576 and 1048577 for the memory. One refusal per mode, and one with both modes, should also compare Usage.

@@ -1,10 +1,10 @@
 /*
  * Turns argv into a TCommandLine, builds the German help text and writes the JSON result of the
- * headless modes. One table of options feeds both the parser and the help, so its order is the
- * help's order. ParseCommandLine settles help and version first. It leaves the IDE mode untouched
- * when neither --run nor --check is set. Only then does it check the headless mode's arguments,
- * returning an Error line with problem and usage at the first failure. JsonText converts the
- * Windows-1252 texts to UTF-8 on the way out.
+ * headless modes. One table of options feeds the parser, the help and the refusal of --run's own
+ * options after --check; its order is the help's order. ParseCommandLine settles help and version
+ * first. It leaves the IDE mode untouched when neither --run nor --check is set. Only then does it
+ * check the headless mode's arguments, returning an Error line with problem and usage at the first
+ * failure. JsonText converts the Windows-1252 texts to UTF-8 on the way out.
  */
 #include "UCommandLine.h"
 
@@ -20,35 +20,64 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 namespace {
 
+// What an option belongs to: it chooses the mode itself, goes with --run alone, or goes with
+// either headless mode.
+enum class TScope { Mode, RunOnly, Headless };
+
 // One row of the options table: every name (a single letter is a short option), the value
-// placeholder shown in the help, and the German description written with UTF-8 escapes.
+// placeholder shown in the help, the scope, and the German description written with UTF-8
+// escapes. The description does not mention the scope, which Described puts in front.
 struct TOptionInfo {
     QStringList Names;
     const char* ValueName;  // nullptr for a switch
+    TScope Scope;
     const char* Description;
 };
 
 // The order is the one --help shows.
 const TOptionInfo Options[] = {
-    {{"run"}, nullptr, "f\u00FChrt DATEI ohne Fenster aus, meldet einen Laufzeitfehler"},
-    {{"check"}, nullptr, "pr\u00FCft DATEI wie die Syntaxpr\u00FCfung des Editors"},
-    {{"vars"}, nullptr, "mit --run: zeigt danach die Variablen Zeile f\u00FCr Zeile"},
-    {{"png"}, "VERZEICHNIS",
-     "mit --run: speichert jedes Zeichenfenster als Bild, VERZEICHNIS/fenster-1.png, ..."},
-    {{"max-steps"}, "N", "mit --run: beendet den Lauf nach N Schritten (Vorgabe 100000000)"},
-    {{"max-memory"}, "MIB",
-     "mit --run: beendet den Lauf mit einem Laufzeitfehler, wenn das Programm mehr als MIB MiB "
+    {{"run"}, nullptr, TScope::Mode, "f\u00FChrt DATEI ohne Fenster aus, meldet einen Laufzeitfehler"},
+    {{"check"}, nullptr, TScope::Mode, "pr\u00FCft DATEI wie die Syntaxpr\u00FCfung des Editors"},
+    {{"vars"}, nullptr, TScope::RunOnly, "zeigt danach die Variablen Zeile f\u00FCr Zeile"},
+    {{"png"}, "VERZEICHNIS", TScope::RunOnly,
+     "speichert jedes Zeichenfenster als Bild, VERZEICHNIS/fenster-1.png, ..."},
+    {{"max-steps"}, "N", TScope::RunOnly, "beendet den Lauf nach N Schritten (Vorgabe 100000000)"},
+    {{"max-memory"}, "MIB", TScope::RunOnly,
+     "beendet den Lauf mit einem Laufzeitfehler, wenn das Programm mehr als MIB MiB "
      "Arbeitsspeicher br\u00E4uchte (Vorgabe 1024)"},
-    {{"json"}, nullptr,
-     "mit --run oder --check: gibt das Ergebnis als ein JSON-Objekt aus (Status, Fehler, Variablen, Bilder)"},
-    {{"forbid-attribute-assignment"}, nullptr,
-     "mit --run oder --check: verbietet Zuweisungen an Attribute"},
-    {{"v", "version"}, nullptr, "zeigt die Version"},
-    {{"h", "help"}, nullptr, "zeigt diese Hilfe"},
+    {{"json"}, nullptr, TScope::Headless,
+     "gibt das Ergebnis als ein JSON-Objekt aus (Status, Fehler, Variablen, Bilder)"},
+    {{"forbid-attribute-assignment"}, nullptr, TScope::Headless, "verbietet Zuweisungen an Attribute"},
+    {{"v", "version"}, nullptr, TScope::Mode, "zeigt die Version"},
+    {{"h", "help"}, nullptr, TScope::Mode, "zeigt diese Hilfe"},
 };
+
+// The description as the help shows it, led by the modes the option is tied to.
+QString Described(const TOptionInfo& info) {
+    const QString description = QString::fromUtf8(info.Description);
+    switch (info.Scope) {
+    case TScope::RunOnly: return "mit --run: " + description;
+    case TScope::Headless: return "mit --run oder --check: " + description;
+    case TScope::Mode: break;
+    }
+    return description;
+}
+
+// The value of a number option, or nothing when `text` is not a whole number from 1 to `max`.
+std::optional<long long> ReadCount(const std::string& text, long long max) {
+    char* end = nullptr;
+    // errno is cleared so that an overflow reported as ERANGE is told apart from an earlier
+    // value; with `end` checked as well, "", "12x" and "0" are all refused.
+    errno = 0;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno != 0 || n < 1 || n > max) return std::nullopt;
+    return n;
+}
 
 const char* const RunUsage =
     "Aufruf: zak --run DATEI [--vars] [--json] [--png VERZEICHNIS] [--max-steps N] "
@@ -113,7 +142,7 @@
     // Every row is registered, the other mode's options too, so that a misplaced one is refused by
     // name further down rather than as unknown.
     for (const TOptionInfo& info : Options) {
-        QCommandLineOption option(info.Names, QString::fromUtf8(info.Description));
+        QCommandLineOption option(info.Names, Described(info));
         if (info.ValueName) option.setValueName(info.ValueName);
         parser.addOption(option);
     }
@@ -122,14 +151,6 @@
     const bool parsed = parser.parse(arguments);
 
     TCommandLine line;
-    // Sets the error mode, problem and usage on `line` and returns a copy, so that each refusal is
-    // a single return.
-    auto refuse = [&](std::string problem, const char* usage) {
-        line.Mode = TCommandLine::TMode::Error;
-        line.Problem = std::move(problem);
-        line.Usage = usage;
-        return line;
-    };
     // Help wins over version, and both win over every other option and error.
     if (parser.isSet("help")) {
         line.Mode = TCommandLine::TMode::Help;
@@ -143,26 +164,33 @@
     const bool check = parser.isSet("check");
     if (!run && !check) return line;  // the IDE, which takes everything as it is
 
-    const char* usage = run ? RunUsage : CheckUsage;
     const char* mode = run ? "--run" : "--check";
+    // Sets the error mode, the problem and the usage of the chosen mode on `line` and returns a
+    // copy, so that each refusal is a single return.
+    auto refuse = [&](std::string problem) {
+        line.Mode = TCommandLine::TMode::Error;
+        line.Problem = std::move(problem);
+        line.Usage = run ? RunUsage : CheckUsage;
+        return line;
+    };
     // Both modes at once are refused before the parse result is looked at, so this message comes
     // first.
-    if (run && check) return refuse("--run und --check schlie\u00DFen einander aus.", usage);
-    if (!parsed) return refuse(ParseProblem(parser, arguments), usage);
+    if (run && check) return refuse("--run und --check schlie\u00DFen einander aus.");
+    if (!parsed) return refuse(ParseProblem(parser, arguments));
     // optionNames lists an option once for each time it was found, so "--run a.zak --run" counts
     // two.
     if (parser.optionNames().count(run ? "run" : "check") > 1)
-        return refuse(std::string(mode) + " steht mehr als einmal da.", usage);
+        return refuse(std::string(mode) + " steht mehr als einmal da.");
     if (check)
-        for (const char* only : {"vars", "png", "max-steps", "max-memory"})
-            if (parser.isSet(only))
-                return refuse(AsWritten(arguments, only) + " gilt nur mit --run.", usage);
+        for (const TOptionInfo& info : Options)
+            if (info.Scope == TScope::RunOnly && parser.isSet(info.Names.first()))
+                return refuse(AsWritten(arguments, info.Names.first()) + " gilt nur mit --run.");
 
     // The positional arguments are the file names, wherever they stand among the options.
     const QStringList files = parser.positionalArguments();
-    if (files.isEmpty()) return refuse(std::string("Der Dateiname nach ") + mode + " fehlt.", usage);
+    if (files.isEmpty()) return refuse(std::string("Der Dateiname nach ") + mode + " fehlt.");
     if (files.size() > 1)
-        return refuse("Nur eine Datei, nicht mehrere: " + files.join(' ').toStdString(), usage);
+        return refuse("Nur eine Datei, nicht mehrere: " + files.join(' ').toStdString());
 
     // A name that is not valid UTF-8 does not survive the way through
     // QString: the bytes as given are taken where they can be found.
@@ -181,32 +209,24 @@
     line.ForbidAttributeAssignment = parser.isSet("forbid-attribute-assignment");
     if (parser.isSet("max-steps")) {
         const std::string text = parser.value("max-steps").toStdString();
-        char* end = nullptr;
-        // errno is cleared so that an overflow reported as ERANGE is told apart from an earlier
-        // value; with `end` checked as well, "", "12x" and "0" are all refused.
-        errno = 0;
-        const long long n = std::strtoll(text.c_str(), &end, 10);
-        if (text.empty() || *end != '\0' || errno != 0 || n < 1)
-            return refuse("Die Zahl nach --max-steps muss eine positive ganze Zahl sein: " + text, usage);
-        line.MaxSteps = n;
+        const std::optional<long long> steps = ReadCount(text, std::numeric_limits<long long>::max());
+        if (!steps) return refuse("Die Zahl nach --max-steps muss eine positive ganze Zahl sein: " + text);
+        line.MaxSteps = *steps;
     }
     if (parser.isSet("max-memory")) {
         // Up to a tebibyte: beyond that the bytes would not fit the count.
         constexpr long long MaxMiB = 1024LL * 1024;
         const std::string text = parser.value("max-memory").toStdString();
-        char* end = nullptr;
-        errno = 0;
-        const long long n = std::strtoll(text.c_str(), &end, 10);
         // 1048576 MiB is the largest value taken, so "2000000" is refused.
-        if (text.empty() || *end != '\0' || errno != 0 || n < 1 || n > MaxMiB)
+        const std::optional<long long> memory = ReadCount(text, MaxMiB);
+        if (!memory)
             return refuse("Die Zahl nach --max-memory muss eine ganze Zahl von 1 bis " + std::to_string(MaxMiB) +
-                              " sein: " + text,
-                          usage);
-        line.MaxMemoryMiB = n;
+                          " sein: " + text);
+        line.MaxMemoryMiB = *memory;
     }
     // An empty value after --png passes the parser and is refused only here.
     if (parser.isSet("png") && line.PngDir.empty())
-        return refuse("Das Verzeichnis nach --png fehlt.", usage);
+        return refuse("Das Verzeichnis nach --png fehlt.");
     return line;
 }
 
@@ -233,7 +253,7 @@
         // description to the right.
         line = line.leftJustified(Indent - 1) + ' ';
         bool first = true;
-        for (const QString& word : QString::fromUtf8(info.Description).split(' ')) {
+        for (const QString& word : Described(info).split(' ')) {
             // The first word of a line is always taken, so a word longer than the room still
             // appears and overruns the width.
             if (!first && line.size() + 1 + word.size() > Width) {
